The delete-and-restore test for extensions restores both backups back to back and looks at the disk only at the end. A restore that brings back the wrong extension, or both at once, would therefore pass. After the delete, the expected profile is built by dropping every entry with a brace in its name, which would also hide a stray loss.

I want each backup restored by itself, with the profiles and the listing checked after each one, for the packed extension first and for the folder extension first. The expected state should leave out exactly the extensions still deleted.

The present test backs up and deletes a packed and a folder extension, restarts the program, and checks the disk and the listing. It then opens a new backuper, lists the backups, expects two, and calls `Restore` for every row in one loop. Only after that loop does it restart and compare both profile trees with the snapshots. Nothing is checked between the two restores.

That leaves an important property of the store unchecked, namely that a backup id stands for one particular extension. If the first `Restore` put back both items, or if the two backups were stored under each other's names, both trees would still match at the end. The loop also uses only `row.id`, so the name given to `Backup` is never compared with anything that comes back.

The second weakness is the expected tree after the delete. The test copies `profileBefore` and erases every entry whose key contains `{`. Its own comment admits that this is right only as long as no other entry of the profile has a brace. If the delete took away a third entry with a brace in its name, the filter would take the same entry out of the expectation, and the comparison would still succeed.

The two weaknesses belong together, because the brace filter cannot describe a half-restored profile. Suppose the packed extension has just come back. Its name is `{097d3191-e6fa-4728-9826-b533d755359d}.xpi`, so the present filter would drop it from the expectation together with the folder `{e4a8a97b-f2ed-450b-b12d-ee082ba24781}`. The actual tree would contain the packed file and the expected one would not. An intermediate check needs a filter that knows which extensions are still deleted.

So I make the list of deleted paths the central value of the test. `without` takes a tree and that list, and drops the entries whose key contains the file or folder name of a listed extension. `leafOf` gets that name from the Windows path. For `kRealGreasemonkey`, which ends in a backslash, it drops the backslash and returns the GUID in its braces; for `kRealSidebar` it returns the GUID with `.xpi`. With an empty list, `without` returns the tree unchanged, so the final comparison is the same full comparison as today.

I match by containing the name instead of rebuilding a full key. The present filter already relies on the key being text that can be searched, and searching for a complete extension name needs no further assumption about how the tree helper writes separators. Everything below the folder extension carries the folder's name in its key, so the whole folder drops out of the expectation, as it does now.

The restore becomes a loop that runs while `removed` still has entries. Each round opens a new `CAxBackuper`, lists the backups, and expects as many as there are deleted extensions left: two in the first round and one in the second. The second number rests on the backuper's documented rule that a backup lasts until it is restored whole. A restored backup that stayed in the store would therefore fail the test.

Within a round, the row is found by its name. The test passes the path as the name when it calls `Backup`, so the row wanted is the one whose `name` equals that path. I don't restore rows by position, because nothing in the test fixes the order in which `ListBackups` returns them. When no row has the name, an assertion fails with the path in its message, before the iterator is used.

After each restore the program is restarted, and then the checks run. As in the present test, the backuper lives in an inner block, so it ends before `restart()` replaces the program objects. The first extension then leaves `removed`, and the default profile must equal `without(profileBefore, removed)`. The second profile must equal `workBefore` after every round, not just at the end. Each message names the path that was just restored, so a failure shows which step went wrong.

The listing deserves the same precision. Today the test checks a size of four and the absence of the two paths, then a size of six and their presence. A listing in which another extension had changed its path would pass. `pathsOf` reduces a listing to its set of paths, because the catalogue files every add-on under a new id each time it collects, and ids from two collections cannot be compared. The set taken before the delete must hold six paths, and it loses two after the delete and gains one back per round.

For the listing I erase the exact path instead of using `without`. The two profiles could probably hold an extension with the same file or folder name, and a match by name would then drop both from the expectation. Within the tree of a single profile the name is enough, but the listing covers more than one profile.

Restoring in one order would show only one of the two half-way states. With the packed extension first, the folder is the one still missing; with the folder first, it is the packed file. The body therefore becomes a function, `deleteAndRestore`, that takes the paths in restore order, and two tests call it. The existing test name stays with the packed-first order. The assertions that return early remain valid because the function returns `void`, and each test gets its own machine, so neither depends on the other.

The same list now also drives the deletion loop, so the paths deleted and the paths expected to be missing cannot drift apart. The checks that neither the file nor the folder exists after the delete stay as they are. They hold for either order, since both extensions are deleted before anything is restored.

Taking the packed-first order as an example, the set of paths has six entries, then four after the delete, then five once `kRealSidebar` is back, then six. The present code would accept a first restore that brought back both extensions, because it never stops to look. The new loop would find an unexpected folder in the profile and an unexpected sixth path in the listing, and would report both after the first round. The final check that the log is empty keeps its place after the last restart and collection. No program code has to change for any of this.

@@ -1,13 +1,15 @@
 // Firefox and Waterfox extensions of the real data through the collection
 // (details rows as the window shows them) and through delete and restore:
-// a packed and a folder extension go and come back byte for byte, seen on
-// disk by a program started afresh on the prefix; everything else of the
-// profile stays as it was.
+// a packed and a folder extension go, and come back byte for byte one at a
+// time, in either order, seen on disk by a program started afresh on the
+// prefix; everything else of the profile stays as it was.
 
 #include "tests/app/enumerators/mozilla/mozilla_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/core/caddontypevisor.h"
@@ -43,6 +45,28 @@
     return byPath;
 }
 
+// The paths of a listing alone: every collection files its add-ons under new ids.
+std::set<std::string> pathsOf(const Listing& listing) {
+    std::set<std::string> paths;
+    for (const auto& entry : listing) paths.insert(entry.first);
+    return paths;
+}
+
+// The last name of a Windows path, without the trailing backslash that folder keys carry.
+std::string leafOf(std::string path) {
+    if (path.ends_with('\\')) path.pop_back();
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// A profile's tree without the extensions at the paths `removed`: every entry that has the file or
+// folder name of one of them in its own path is dropped, so a folder goes with all below it.
+template <class Tree>
+Tree without(Tree tree, const std::vector<std::string>& removed) {
+    for (const std::string& path : removed)
+        std::erase_if(tree, [name = leafOf(path)](const auto& kv) { return kv.first.find(name) != std::string::npos; });
+    return tree;
+}
+
 TEST(MozillaCollection, DetailsRows) {
     SKIP_WITHOUT_REAL_BROWSER_DATA();
     Restartable m;
@@ -65,7 +89,9 @@
     EXPECT_TRUE(m.program->log->lines.empty());
 }
 
-TEST(MozillaCollection, DeleteAndRestoreAPackedAndAFolderExtension) {
+// Deletes the packed and the folder extension of the default profile, whose paths are `removed`,
+// then restores them one at a time in the order given.
+void deleteAndRestore(std::vector<std::string> removed) {
     SKIP_WITHOUT_REAL_BROWSER_DATA();
     Restartable m;
     installRealData(m.prefix);
@@ -80,17 +106,21 @@
     // Precondition: one extension is packed (a file) and the other is a folder, so both kinds go
     // through the engine.
     ASSERT_TRUE(fs::is_regular_file(sidebar) && fs::is_directory(greasemonkey));
+    // What the listing must show; it follows each delete and restore below.
+    std::set<std::string> expectedPaths;
 
     {
         // This block ends the backuper and its records before restart() replaces the program
         // objects.
         const Listing firefox = collect(sorlix::atFirefox32Extension);
+        expectedPaths = pathsOf(firefox);
+        ASSERT_EQ(expectedPaths.size(), 6u);
         sorlix::CAxBackuper backuper;
         std::string cause;
         ASSERT_TRUE(backuper.Init(testsupport::ProgramObjects::kDataFolder, sorlix::kProductRegistryKey,
                                   sorlix::AddonTypeVisor->BackupObjectName(sorlix::atFirefox32Extension), cause))
             << cause;
-        for (const std::string& path : {kRealSidebar, kRealGreasemonkey}) {
+        for (const std::string& path : removed) {
             // The record's "backupCfg" parameter holds an IDispatch. The test turns it into the
             // removal record that Backup and RemoveByLittleConfig take, and a failed cast stops
             // the test.
@@ -107,43 +137,56 @@
     m.restart();
     EXPECT_FALSE(fs::exists(sidebar));
     EXPECT_FALSE(fs::exists(greasemonkey));
-    auto expectedProfile = profileBefore;
-    // Both removed extensions have a "{" in their names. Dropping every entry with a brace
-    // therefore removes exactly them and everything under the Greasemonkey folder, provided no
-    // other entry of the default profile holds one.
-    std::erase_if(expectedProfile, [](const auto& kv) { return kv.first.find("{") != std::string::npos; });
-    EXPECT_EQ(testsupport::treeOf(profile), expectedProfile);
+    EXPECT_EQ(testsupport::treeOf(profile), without(profileBefore, removed));
     // The second profile is not touched by removing extensions of the first.
     EXPECT_EQ(testsupport::treeOf(work), workBefore);
-    const Listing afterDelete = collect(sorlix::atFirefox32Extension);
-    // 6 minus the 2 removed.
-    EXPECT_EQ(afterDelete.size(), 4u);
-    EXPECT_FALSE(afterDelete.count(kRealSidebar) || afterDelete.count(kRealGreasemonkey));
+    // The listing loses the two removed paths and keeps the other four as they were.
+    for (const std::string& path : removed) expectedPaths.erase(path);
+    EXPECT_EQ(expectedPaths.size(), 4u);
+    EXPECT_EQ(pathsOf(collect(sorlix::atFirefox32Extension)), expectedPaths);
 
-    {
-        // A new backuper in the restarted program must still find both backups made before the
-        // restart.
-        sorlix::CAxBackuper backuper;
-        std::string cause;
-        ASSERT_TRUE(backuper.Init(testsupport::ProgramObjects::kDataFolder, sorlix::kProductRegistryKey,
-                                  sorlix::AddonTypeVisor->BackupObjectName(sorlix::atFirefox32Extension), cause))
-            << cause;
-        win::LONG count = 0;
-        std::vector<sorlix::CAxBackuper::BackupRow> rows;
-        ASSERT_TRUE(backuper.ListBackups(count, rows, cause)) << cause;
-        ASSERT_EQ(count, 2);
-        // Each backup is restored by its id, in the order ListBackups gives.
-        for (const auto& row : rows) ASSERT_TRUE(backuper.Restore(row.id, cause)) << cause;
+    // `removed` holds what is still deleted; each round restores its first extension.
+    while (!removed.empty()) {
+        const std::string path = removed.front();
+        {
+            // A new backuper in the restarted program must still find the backups made before the
+            // restart, and no longer the one restored in an earlier round.
+            sorlix::CAxBackuper backuper;
+            std::string cause;
+            ASSERT_TRUE(backuper.Init(testsupport::ProgramObjects::kDataFolder, sorlix::kProductRegistryKey,
+                                      sorlix::AddonTypeVisor->BackupObjectName(sorlix::atFirefox32Extension), cause))
+                << cause;
+            win::LONG count = 0;
+            std::vector<sorlix::CAxBackuper::BackupRow> rows;
+            ASSERT_TRUE(backuper.ListBackups(count, rows, cause)) << cause;
+            ASSERT_EQ(count, static_cast<win::LONG>(removed.size()));
+            // The backup was given the extension's path as its name.
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.name == path; });
+            ASSERT_TRUE(row != rows.end()) << "no backup named " << path;
+            ASSERT_TRUE(backuper.Restore(row->id, cause)) << cause;
+        }
+
+        m.restart();
+        // This extension is back as it was, and one not yet restored is still missing. After the
+        // last round the whole profile equals its snapshot.
+        removed.erase(removed.begin());
+        EXPECT_EQ(testsupport::treeOf(profile), without(profileBefore, removed)) << "after restoring " << path;
+        EXPECT_EQ(testsupport::treeOf(work), workBefore) << "after restoring " << path;
+        expectedPaths.insert(path);
+        EXPECT_EQ(pathsOf(collect(sorlix::atFirefox32Extension)), expectedPaths) << "after restoring " << path;
     }
-
-    m.restart();
-    // After another restart, both profile trees equal the snapshots taken before the delete.
-    EXPECT_EQ(testsupport::treeOf(profile), profileBefore);
-    EXPECT_EQ(testsupport::treeOf(work), workBefore);
-    const Listing afterRestore = collect(sorlix::atFirefox32Extension);
-    EXPECT_EQ(afterRestore.size(), 6u);
-    EXPECT_TRUE(afterRestore.count(kRealSidebar) && afterRestore.count(kRealGreasemonkey));
+    EXPECT_EQ(expectedPaths.size(), 6u);
     EXPECT_TRUE(m.program->log->lines.empty());
 }
 
+// The packed extension comes back while the folder is still missing...
+TEST(MozillaCollection, DeleteAndRestoreAPackedAndAFolderExtension) {
+    deleteAndRestore({kRealSidebar, kRealGreasemonkey});
+}
+
+// ...and the other way round.
+TEST(MozillaCollection, DeleteAndRestoreTheFolderExtensionFirst) {
+    deleteAndRestore({kRealGreasemonkey, kRealSidebar});
+}
+
 } // namespace
